Starting an audio stream again shortly after stopping it can leave the page silent. If the stopped run is still winding down when `start_stream` is called, that call has no lasting effect: the old run finishes, nothing follows it, and the new parameters are never played. A page that switches from one address to another does exactly this.

A start that follows a stop should take effect once the stopped run has ended, using the parameters stored by then. A further stop before that point should cancel it. Starting a stream that is playing and has not been stopped should still do nothing.

`start_stream` sets `stop_requested` to false and calls `QThread::start`. The comment above it already admits the weakness: `QThread::start` does nothing while a run is still going, so new parameters need that run to end first. Neither stop function waits for that end. `stop_stream` tells the decoder to stop and leaves the event loop going until the decoder reports its end, and `request_stop` stops the decoder, calls `quit()` and returns. A caller that stops and starts in quick succession therefore calls `start` on a thread that is still running.

Take a stream playing `/live/a.aac`. The caller calls `request_stop()`, stores `/live/b.aac` and calls `start_stream()` while the thread is still releasing its decoder. Today the flag goes from true back to false, `start` returns without effect, the run ends and `/live/b.aac` is never opened. The flag then says that no stop is wanted, although nothing plays. With the new lines the same call notices that the current run was stopped, holds the start, and makes it when `finished` arrives. The next run then reads `/live/b.aac` from the stored parameters.

Waiting inside `start_stream` would be the shortest answer, but it is wrong here. After `stop_stream` the loop ends only when the decoder's end has been reported, and the destructor's comment says that this report arrives on the owner's thread. A `wait()` on that thread would block the very report it is waiting for. Calling `quit()` first would avoid the deadlock, but it would still hold up the caller, which is probably the GUI thread, while the decoder is released.

The start therefore has to be held, and for that I need to know whether the current run was stopped. `stop_requested` cannot tell me, because `start_stream` clears it and `is_stop_requested()` should keep reporting false after a start. `QThread` already has a mark with the right lifetime: the interruption request. It is ignored when no run is going, it stays set for the rest of the run, and it is dropped when the run ends or a new one begins. Both stop functions can set it next to the flag, with no new member in the class.

The mark also settles a narrow case at the top of `run`. Suppose a start, a `stop_stream` and a second start all come before the new thread reaches its test. Today the test sees a cleared flag and plays. If I only held the second start, that run would play and the held start would then play the sound once more after it ended. So `run` has to test the interruption request as well: the stopped run ends before it makes a decoder, and the held start begins the only run that plays.

Connecting to `finished` has a race of its own, since the run may end between the test and the connection. I connect first and then ask `isRunning()`. If it is true, the signal is still to come and will be delivered. If it is false, I delete the context object, which also discards a call already queued for it, and start directly. The context object is a child of the stream, so `start_stream` must be called on the stream's own thread, as its callers probably do already; that is worth checking.

The held start tests `stop_requested` again when it fires, so stop, start, stop leaves the stream stopped. Stop, start, stop, start can leave two held starts, but the second finds the thread running and does nothing. A start during a run that was not stopped finds no interruption request and goes straight to `start`, as it does now.

A test should stop a playing stream, store a second address, start at once and expect the server to receive a request for the second address. A second test should add another stop before the first run ends and expect no further request. A third should call start, `stop_stream` and start back to back and expect one playback. Each needs a running event loop on the owner's thread, because the held start is delivered there.

@@ -1,9 +1,11 @@
 /*
  * Plays live audio on a thread of its own. Each run builds one decoder from the stored parameters,
  * starts it and waits in an event loop until the decoder finishes or the loop is told to quit; the
- * decoder is then stopped, disconnected and released. The mutex guards the decoder pointer and the
+ * decoder is then stopped, disconnected and released. A start that comes while a stopped run is
+ * still ending is held until that run has ended. The mutex guards the decoder pointer and the
  * parameters, which callers set from outside the run, while the stop flag is atomic so that it can
- * be read without the lock.
+ * be read without the lock. The flag tells what is wanted now; the thread's interruption request
+ * tells that the current run was stopped, and a later start does not take it back.
  */
 #include "bridge/AudioStream.h"
 
@@ -71,11 +73,27 @@
 }
 
 // The flag is cleared before the start because run tests it first and would end at once on an old
-// stop. QThread::start does nothing while a run is still going, so new parameters need that run to
-// end first.
+// stop. QThread::start does nothing while a run is still going. When that run was stopped, the start
+// is held until it has ended, and the next run takes the parameters stored by then; a run that was
+// not stopped plays on. Called on the thread this object lives in.
 void AudioStream::start_stream()
 {
     stop_requested = false;
+    if (isInterruptionRequested()) {
+        // The context object makes the held start a single one: it goes with the first end.
+        auto* held_start = new QObject(this);
+        connect(this, &QThread::finished, held_start, [this, held_start] {
+            held_start->deleteLater();
+            // A stop that came after the held start cancels it.
+            if (!stop_requested.load())
+                start(QThread::InheritPriority);
+        });
+        // Tested after the connection: a run still going now has its end reported to it.
+        if (isRunning())
+            return;
+        // The run ended in between, so the start need not be held.
+        delete held_start;
+    }
     start(QThread::InheritPriority);
 }
 
@@ -87,6 +105,8 @@
     // the decoder reports its end.
     if (stop_requested.exchange(true))
         return;
+    // Marks the current run as stopped, for start_stream and run; without a run it does nothing.
+    requestInterruption();
     if (decoder)
         decoder->stop_stream();
     log_message(QStringLiteral("[INFO] AudioStream Plugin :: stop stream :: no audio message"));
@@ -97,6 +117,7 @@
     log_message(QStringLiteral("[INFO] AudioStream Plugin :: request_stop (asynchrone)"));
     QMutexLocker lock(&mutex);
     stop_requested = true;
+    requestInterruption();
     if (decoder)
         decoder->stop_stream();
     quit();
@@ -132,8 +153,10 @@
         // The lock is held from this test to the assignment of decoder: a stop comes either
         // before, and is seen here, or after, and finds the decoder to stop.
         QMutexLocker lock(&mutex);
-        // A stop that came between the start and now ends this run before it plays.
-        if (stop_requested.load()) {
+        // A stop that came between the start and now ends this run before it plays. A start after
+        // that stop has cleared the flag but not the interruption request; it is held for the next
+        // run, so this one must not play as well.
+        if (stop_requested.load() || isInterruptionRequested()) {
             log_message(QStringLiteral("[INFO] AudioStream Plugin :: begin_stream :: stopped before start"));
             return;
         }
